Three of the picture tests for the font panes each carry their own copy of the same wait: poll the view for up to 500 rounds, then process a few more events so the last change is painted. The three copies are written in two different styles, and the round counts and delays have to be kept equal by hand. The folder of the DejaVu fonts is also written out twice. Please state the waiting rule and the folder once each, so they cannot drift apart. Waiting times, give-up behaviour, font files and compared pictures must stay as they are.

Three tests wait for something that arrives while events are processed. WebFontBrowser waits for the samples of two previews, WebFontBrowserLoadingAndFailed waits for the view to reach the failed state, and FontResourcesPane waits for the samples of the first two rows. Each one polls up to 500 times, calls processEventsFor(10) between polls, and finishes with processEventsFor(20) before the picture is compared. Only the condition differs, so the rest is one rule written three times.

The copies do not look alike, which hides that they are the same. Two of them are for loops with a break in the middle, where the condition sits in an if statement and the wait follows it. The third puts the negated condition into the loop header. A reader has to work out that both forms test before each round and stop at the same limit. The explanation of why polling is used, and of what happens after 500 rounds, stands mostly beside the first copy.

The practical risk is drift. If a slow machine needs more rounds, or the final 20 milliseconds turn out to be too short for painting, someone has to find and change three places. Missing one would give a test that behaves differently from the other two for no visible reason. The numbers 500, 10 and 20 belong together and should be decided in one place.

I put the wait into the Snapshots fixture as a static member template, waitUntil, which takes the condition as a callable. The fixture is the natural home because it already holds what the picture tests share, such as suffix(). A member also has a small technical advantage over a free function: inside a test body its name is found in the class first, so it cannot become ambiguous with a name brought in by the using-directives. It needs nothing from the test object, hence static.

The final processEventsFor(20) goes into the helper as well. All three loops are followed directly by it, and for the same reason: a sample or a state change that has just arrived must still be painted. If it stayed with the callers, each of them would keep half of the rule, and a fourth test could easily forget it. The price is that waitUntil does slightly more than its name says, so its comment states the extra events explicitly.

The order of evaluation has to survive. Suppose both samples of the web-font browser are there when the fourth poll is made. Today the loop processes events for 10 milliseconds three times, finds the condition true with i equal to 3, breaks, and then processes events for 20 more, which is 50 in total. With the header `i < 500 && !reached()`, the condition is false for i equal to 0, 1 and 2 and true for 3, so there are again three rounds of 10 followed by the 20.

The other end is a condition that never comes true. At present the loop runs 500 rounds of 10 milliseconds, leaves without testing again, and the picture is compared after 20 more. The new loop evaluates `i < 500` first, so with i equal to 500 it stops without calling the condition, and the total is the same 5020 milliseconds of requested event processing. A condition that already holds on entry costs only the final 20 in both forms.

I considered letting the helper report a timeout, so that a caller could assert on it. That would give a clearer message when a font never loads, but it also adds a new way for these tests to fail, and the present comment says deliberately that the comparison is made regardless. The aim here is to remove repetition without changing what is checked, so waitUntil returns nothing. The comparison after it remains the check that fails if the pane is not ready.

The conditions themselves stay with their tests, because they say what each pane is expected to show. The browser's condition still tests that there are 2 previews before it indexes them. The resources condition still tests for 3 rows but asks only the first two for a sample, since the third is the invalid resource and never gets one. Both fetch the previews or rows anew at each poll, as they do now, so no pointer is kept while events are being processed and the view may rebuild itself.

The second repetition is the folder of the DejaVu fonts. dejaVuCatalogue() spells it with a file scheme in front, and the bytes lambda in FontResourcesPane spells it as a plain path. On a machine that keeps these fonts elsewhere, both have to change together, although nothing connects them. I make the plain path a constant, dejaVuFolder, next to dejaVuCatalogue(), and move the remark about the fonts having to be installed to that constant, where it applies to both uses.

The plain path is the right common form, because the URL form can be built from it by putting the scheme in front, whereas the reverse would mean cutting text off. The path begins with a slash, so "file://" followed by "/usr/share/fonts/truetype/dejavu/" gives exactly the string that the catalogue uses now, with its three slashes. For the resources, "DejaVuSans.ttf" still resolves to "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The lambda needs no capture for this, since the constant lives at namespace scope.

No new test is called for, because the three tests concerned exercise the shared wait and both uses of the folder themselves, in each appearance. What they should keep pinning down is the same pictures under the same names with the same tolerance, and I leave those comparisons alone. The reference pictures therefore need no renewal. If a comparison did start to differ, I would suspect the wait or the font path first, since those are the only things that move.

@@ -56,6 +56,19 @@
     // Appended to each picture name, so "spacing-pane" is compared as "spacing-pane-light" in one
     // run and "spacing-pane-dark" in the other.
     std::string suffix() const { return GetParam() == Appearance::light ? "-light" : "-dark"; }
+    // Processes events until `reached` answers true, then a few more, so that the last change is
+    // also painted before a picture is taken. Polls instead of waiting a fixed time, because
+    // samples and failures reach a view while events are processed. After 500 rounds it gives up
+    // without failing the test, and the comparison that follows is made regardless.
+    template <class Condition>
+    static void waitUntil(Condition reached)
+    {
+        // The condition is tested before each round, so a view that is ready at once goes straight
+        // to the last events.
+        for (int i = 0; i < 500 && !reached(); ++i)
+            processEventsFor(10);
+        processEventsFor(20);
+    }
 };
 
 }
@@ -190,12 +203,16 @@
 
 namespace {
 
+// Where the DejaVu fonts have to be installed: the web-font catalogue below and the font resources
+// both take their files from this folder.
+const std::string dejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+
 // Builds a catalogue by decoding a JSON answer, so the decoder is exercised as well. The font
-// files are local ones, so the previews need no network, but the DejaVu fonts have to be installed
-// in this folder.
+// files are local ones, so the previews need no network.
 GoogleFontList dejaVuCatalogue()
 {
-    const std::string folder = "file:///usr/share/fonts/truetype/dejavu/";
+    // A catalogue gives its files as URLs, so the path gets the scheme in front.
+    const std::string folder = "file://" + dejaVuFolder;
     return Platform::JSONDecoder().decode<GoogleResponse>(R"({"kind":"k","items":[
         {"family":"Deja Sans","version":"v1","category":"sans-serif","files":{"regular":")" + folder + R"(DejaVuSans.ttf",
             "700":")" + folder + R"(DejaVuSans-Bold.ttf"}},
@@ -216,19 +233,12 @@
     GoogleFontView view(std::make_shared<GoogleFonts>([] { return dejaVuCatalogue(); }), family);
     view.resize(900, 560);
     view.show();
-    // Polls instead of waiting a fixed time, because the samples arrive while events are
-    // processed. After 500 rounds it gives up and the comparison is made regardless.
-    for (int i = 0; i < 500; ++i) {
+    waitUntil([&] {
         auto previews = view.previews();
         // Two previews match the two files of "Deja Sans". The size is tested first, so the
         // indexing never goes past the end.
-        if (previews.size() == 2 && previews[0]->sample() && previews[1]->sample())
-            break;
-        processEventsFor(10);
-    }
-    // A few more events after the last sample, so that it is also painted before the picture is
-    // taken.
-    processEventsFor(20);
+        return previews.size() == 2 && previews[0]->sample() && previews[1]->sample();
+    });
     EXPECT_TRUE(matchesSnapshot(view, "web-font-browser" + suffix(), references, pictures));
 }
 
@@ -268,10 +278,8 @@
         release = true;
     }
     released.notify_all();
-    // Leaves as soon as the failure has reached the view, or after 500 rounds.
-    for (int i = 0; i < 500 && view.state() != GoogleFontView::State::failed; ++i)
-        processEventsFor(10);
-    processEventsFor(20);
+    // The loader throws on its own thread, so the failure reaches the view some time later.
+    waitUntil([&] { return view.state() == GoogleFontView::State::failed; });
     EXPECT_TRUE(matchesSnapshot(view, "web-font-browser-failed" + suffix(), references, pictures));
 }
 
@@ -281,7 +289,7 @@
     // Reads a whole file into memory. A file that cannot be opened gives empty data and no error
     // here.
     auto bytes = [](const char* file) {
-        std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + file, std::ios::binary);
+        std::ifstream in(dejaVuFolder + file, std::ios::binary);
         return Platform::Data(std::istreambuf_iterator<char>(in), {});
     };
     // The two fonts are read once, when the lambda is made, and kept inside it; later calls hand
@@ -310,15 +318,12 @@
     // The resources were added to the family directly, so the view is told to refresh before its
     // rows are read.
     view.refresh();
-    for (int i = 0; i < 500; ++i) {
+    waitUntil([&] {
         // Only the first two rows are waited for: the third is the invalid resource, which has no
         // font data and so no sample to wait for.
         const auto& rows = view.rows();
-        if (rows.size() == 3 && rows[0].preview->sample() && rows[1].preview->sample())
-            break;
-        processEventsFor(10);
-    }
-    processEventsFor(20);
+        return rows.size() == 3 && rows[0].preview->sample() && rows[1].preview->sample();
+    });
     EXPECT_TRUE(matchesSnapshot(view, "font-resources" + suffix(), references, pictures));
 }
 
